Opening an object in an explorer window is written out twice: once in OpenObjectInExplorer and once in the frames' OpenDetail slot. Both copies ask for the show, open the object, switch the view, link the caller form last, and on failure unlink the caller, close the window and pass the exception on. Only one of them explains why the order matters, so a later correction could easily reach one path and miss the other. Keep this sequence in one place that both paths use. Callers should notice no difference, on success or on failure.

OpenObjectInExplorer and the OpenDetail lambda both take a window from NewExplorer and then run the same guarded block. It calls RequestShow, OpenObject, ViewSwitch and SetCallerForm in that order, and its handler calls SetCallerForm(nullptr), then Close, then rethrows. The only step that differs is that OpenDetail calls SetEditView on the window first, outside the try block.

The duplication matters because the order carries meaning. The caller is linked last, once the object has opened, and on failure it is unlinked before the window closes, so that the caller form is not tied to a window that is going away. The comments saying so stand only in OpenObjectInExplorer. Someone changing the handler in OpenDetail has no hint of the rule, and someone correcting OpenObjectInExplorer has no hint that a second copy exists.

I move the block into a function in the anonymous namespace, OpenObjectOrClose, which takes the window, the object id and the caller form. The comments about linking last and unlinking first go with it, so they now cover both paths. It takes the window as a parameter instead of calling NewExplorer itself, because OpenDetail has to set the edit view between obtaining the window and opening the object.

I consider having OpenDetail call OpenObjectInExplorer, but that function obtains its own window, so there would be no point at which to call SetEditView. Giving it optional edit-view parameters would push a concern of the frames into a function that other parts of the program call with just an id and a caller form. A scope guard object that closes the window in its destructor is another option, but it needs a dismiss step and would run Close during stack unwinding, where a second exception is fatal. The plain try and catch keeps today's behaviour exactly. The file's opening comment already describes the two pickers as sharing their setup in NewPicker, so a shared helper also fits how the file is organised.

Take OpenObjectInExplorer(40, nullptr) where the object opens. Today the function obtains the window, runs the four calls with id 40 and a null caller, and returns the window. Afterwards it obtains the window, OpenObjectOrClose runs the same four calls with the same values, and the function returns the same pointer. If OpenObject(40) throws instead, ViewSwitch and the linking call are skipped, the caller is set to null, the window is closed and the same exception leaves the function. The bare throw inside the helper rethrows the original exception object, so its type and text do not change on the way through the extra call.

For the detail slot, take realViewID 5, styleID 2 and objectID 40 with some caller form. Both before and after, SetEditView(5, 2, master) runs first, and then the object 40 is opened and the caller linked. An exception from SetEditView itself escapes without closing the window today, because the call stands before the try block. I keep it outside the helper, so that case stays as it is. Whether it deserves cleanup is a separate question, and answering it here would alter behaviour in what is meant to be a pure restructuring.

Nothing outside this code has to follow. The signature of OpenObjectInExplorer and the type of the OpenDetail slot stay the same, and the new function has internal linkage. The tree's own code and several tests call OpenObjectInExplorer with an id and a form or nullptr, and those calls compile as before. I also add a sentence to the opening comment naming the shared function, so that a reader looking for the failure handling finds it from there.

The existing tests that open a folder through OpenObjectInExplorer exercise the success path of the helper. A useful further test would drive both entry points with an id that makes OpenObject throw, probably one that names no object. It would check that the exception arrives and that the window is no longer visible. With a caller form passed in, it should also check that the form is still enabled afterwards, since that is what unlinking before closing protects.

@@ -1,7 +1,8 @@
 /*
  * Opens explorer windows for the rest of the program. Most entry points take an explorer from the
  * open-form registry through NewExplorer, set it up (root folder, object, caller form, layout key)
- * and show it; where opening can fail, the window is closed again and the exception passed on. The
+ * and show it; where opening can fail, the window is closed again and the exception passed on.
+ * OpenObjectInExplorer and the frames' detail slot share those steps in OpenObjectOrClose. The
  * user-home window is kept apart in a function-local static slot, made once, reused, and freed
  * only by FreeUserHome. The two pickers share the setup in NewPicker and differ only in being
  * shown beside a caller or modally. InstallExplorerServices hands these functions to the
@@ -36,67 +37,11 @@
     return core::FormsControl()->FindOrCreateForm<TfmExplorer>();
 }
 
-// The main window's way to the explorer.
-class TExplorerService : public core::IExplorer
-{
-public:
-    void ShowRoot() override { NewExplorer()->ShowRoot(true); }
-    void OpenObjectInExplorer(int id) override { objects::OpenObjectInExplorer(id, nullptr); }
-    void ShowUserHome(int homeId) override { objects::ShowUserHome(homeId); }
-    void RefreshAfterImport() override { TfmExplorer::RefreshAll(); }
-};
-
-// One slot for the whole program, created on first call; returning a reference lets ShowUserHome
-// fill it and FreeUserHome clear it.
-TfmExplorer*& UserHomeSlot()
-{
-    static TfmExplorer* home = nullptr;
-    return home;
-}
-
-} // namespace
-
-TfmExplorer* UserHome() { return UserHomeSlot(); }
-
-void FreeUserHome()
-{
-    // Deleting a null pointer does nothing, so FreeUserHome before any ShowUserHome or twice in a
-    // row has no effect; clearing the slot makes the next ShowUserHome build a new window.
-    delete UserHomeSlot();
-    UserHomeSlot() = nullptr;
-}
-
-TfmExplorer* ShowUserHome(int homeId)
-{
-    TfmExplorer*& home = UserHomeSlot();
-    if (!home) {
-        // Made here rather than by the registry, which would hand it out again.
-        home = new TfmExplorer(&ui::Application());
-        // Set once at creation, since the same window is reused on every later call.
-        home->imOpen->SetShortCut(ui::ShortCut(ui::VK_RETURN, 0));
-    }
-    // The setup runs only while the window is hidden, so a call on a shown window just brings it
-    // forward without resetting its root or layout.
-    if (!home->Visible()) {
-        home->AfterFindOrCreate();
-        home->SetCaption("User Home");
-        home->SetRootGroup(homeId);
-        home->SetLayoutKey("HOME");
-        // The home folder's tree is what the window shows.
-        home->ShowTreeOnly();
-    }
-    // A minimized window is restored before Show so it comes back at normal size.
-    if (home->WindowState() == ui::wsMinimized)
-        home->SetWindowState(ui::wsNormal);
-    home->Show();
-    return home;
-}
-
-TfmExplorer* OpenObjectInExplorer(int id, ui::TCustomForm* callerForm)
-{
-    TfmExplorer* e = NewExplorer();
-    // On failure the caller link is cleared before closing, so the caller form is not left tied to
-    // a window that is going away.
+// Opens the object in e, a window from NewExplorer that the caller of this function may have set up
+// further. On failure the caller link is cleared before closing, so the caller form is not left
+// tied to a window that is going away.
+void OpenObjectOrClose(TfmExplorer* e, int id, ui::TCustomForm* callerForm)
+{
     try {
         e->RequestShow();
         e->OpenObject(id);
@@ -108,6 +53,68 @@
         e->Close();
         throw;
     }
+}
+
+// The main window's way to the explorer.
+class TExplorerService : public core::IExplorer
+{
+public:
+    void ShowRoot() override { NewExplorer()->ShowRoot(true); }
+    void OpenObjectInExplorer(int id) override { objects::OpenObjectInExplorer(id, nullptr); }
+    void ShowUserHome(int homeId) override { objects::ShowUserHome(homeId); }
+    void RefreshAfterImport() override { TfmExplorer::RefreshAll(); }
+};
+
+// One slot for the whole program, created on first call; returning a reference lets ShowUserHome
+// fill it and FreeUserHome clear it.
+TfmExplorer*& UserHomeSlot()
+{
+    static TfmExplorer* home = nullptr;
+    return home;
+}
+
+} // namespace
+
+TfmExplorer* UserHome() { return UserHomeSlot(); }
+
+void FreeUserHome()
+{
+    // Deleting a null pointer does nothing, so FreeUserHome before any ShowUserHome or twice in a
+    // row has no effect; clearing the slot makes the next ShowUserHome build a new window.
+    delete UserHomeSlot();
+    UserHomeSlot() = nullptr;
+}
+
+TfmExplorer* ShowUserHome(int homeId)
+{
+    TfmExplorer*& home = UserHomeSlot();
+    if (!home) {
+        // Made here rather than by the registry, which would hand it out again.
+        home = new TfmExplorer(&ui::Application());
+        // Set once at creation, since the same window is reused on every later call.
+        home->imOpen->SetShortCut(ui::ShortCut(ui::VK_RETURN, 0));
+    }
+    // The setup runs only while the window is hidden, so a call on a shown window just brings it
+    // forward without resetting its root or layout.
+    if (!home->Visible()) {
+        home->AfterFindOrCreate();
+        home->SetCaption("User Home");
+        home->SetRootGroup(homeId);
+        home->SetLayoutKey("HOME");
+        // The home folder's tree is what the window shows.
+        home->ShowTreeOnly();
+    }
+    // A minimized window is restored before Show so it comes back at normal size.
+    if (home->WindowState() == ui::wsMinimized)
+        home->SetWindowState(ui::wsNormal);
+    home->Show();
+    return home;
+}
+
+TfmExplorer* OpenObjectInExplorer(int id, ui::TCustomForm* callerForm)
+{
+    TfmExplorer* e = NewExplorer();
+    OpenObjectOrClose(e, id, callerForm);
     return e;
 }
 
@@ -219,16 +226,7 @@
         // The edit view and master data set are set before OpenObject so the object opens in that
         // view.
         e->SetEditView(realViewID, styleID, master);
-        try {
-            e->RequestShow();
-            e->OpenObject(objectID);
-            e->ViewSwitch();
-            e->SetCallerForm(caller);
-        } catch (...) {
-            e->SetCallerForm(nullptr);
-            e->Close();
-            throw;
-        }
+        OpenObjectOrClose(e, objectID, caller);
     };
     FrameServices().ShowProperties = [](ui::TCustomForm*, int objectID) { ShowObjectProperties(objectID); };
     FrameServices().ExploreObject = [](ui::TCustomForm* caller, int objectID) { ExploreObject(objectID, caller); };
